The 64-character limit on the example that `list` shows is tested only with a value well past it, so a mistake right at the limit would go unnoticed. Cover values just below, at and just above it, and starter scripts made at and just past it.

The present check on the shortened example searches the output of `list` for the first 64 characters of `text`, which must be there, and for the first 65, which must not. That pins down how much of an overlong value is kept, but not where shortening begins. The value there is probably far longer than the limit. If the tool began shortening one character too early, so that a value of exactly 64 characters lost its last one, both expectations would still hold.

I want a separate test that runs `list` over values of 63, 64 and 65 `x` characters and expects a run of exactly the smaller of the value's size and 64. Each size needs two searches: the run that is kept must be found, and a run one longer must not. For 64, that means 64 `x` are found and 65 are not. For 65, the expectations are the same, although the value itself is longer. For 63, the run is 63 and a run of 64 must be absent, which also shows that nothing is padded. I write a new dump for each size, because a longer run from another value in the same output would satisfy the first search and break the second.

I leave the exact row alone. How the tool marks a shortened value, if it does, is not something the present expectations state, so a check on the closing quote would rest on a guess. Counting the run relies only on the rule that the existing comment already gives.

The same boundary matters for starter scripts. The `values` array holds texts of 62 and 61 bytes, an empty one and 8000 dashes, but none of 64 or 65 bytes. I add both at the end, so the first two values stay first, as the comment says. The comment also counts six values and methods `M1` to `M6`, so it has to say eight and `M8`. The tool itself probably needs no change, since these cases only make its stated limit precise.

@@ -100,6 +100,21 @@
     // a run of 65 is not.
     EXPECT_NE(output.find(text.substr(0, 64)), std::string::npos) << output;
     EXPECT_EQ(output.find(text.substr(0, 65)), std::string::npos) << output;
+}
+
+// Around the limit: 63 and 64 characters stay whole, and of 65 the last one goes.
+TEST(ListTest, ShortensAnExampleOnlyBeyondTheLimit) {
+    using namespace dump;
+    const Workplace place;
+    const Bytes location = Item(kLocation, Location(3).Name("Say").Arg("string", kIn, kVariableSize));
+    for (const std::size_t size : {63u, 64u, 65u}) {
+        const Bytes call = StreamItem(kBefore, Before(5, 3, Variable(Bytes(size, 'x')))) + StreamItem(kAfter, After(2));
+        place.Write("dump", Persistent(location) + Thread(3, call));
+        const std::string output = RunIn(place, {"list", "dump"}).output;
+        const std::size_t kept = size < 64 ? size : 64;
+        EXPECT_NE(output.find(std::string(kept, 'x')), std::string::npos) << output;
+        EXPECT_EQ(output.find(std::string(kept + 1, 'x')), std::string::npos) << output;
+    }
 }
 
 TEST(ListTest, ShowsWhatADumpHolds) {
@@ -327,15 +342,18 @@
     Bytes descriptions = Item(kHeader, Header(7, "server"));
     Bytes calls;
     std::uint32_t number = 0;
-    // Six values, each in its own method M1 to M6 with one variable-size argument. The first two
+    // Eight values, each in its own method M1 to M8 with one variable-size argument. The first two
     // are 62 and 61 bytes long, and "-->--" contains "--", which an XML comment cannot hold. The
-    // list also has an empty value and 8000 dashes.
+    // list also has an empty value, 8000 dashes, and the lengths at and just past the 64 characters
+    // that an example keeps.
     const std::string values[] = {std::string(58, 'a') + "\xC3\xA4\xC3\xA4",
                                   std::string(57, 'a') + "\xC3\xA4\xC3\xA4",
                                   "a\xEF\xBF\xBE",
                                   "-->--",
                                   "",
-                                  std::string(8000, '-')};
+                                  std::string(8000, '-'),
+                                  std::string(64, 'a'),
+                                  std::string(65, 'a')};
     for (const std::string& value : values) {
         ++number;
         descriptions +=
